When a test asks the recording printer for a document or page that does not exist, the failure gives the numbers asked for and a count, such as "no page 2 in document 1 (1 pages)". It does not say which printer was read or what was printed there, so finding the cause means adding output and running the test again. The failure should also name the printer and summarise what it did print: documents, whether they were sent, paper, and some of the texts. It should stay readable for long printouts. The current wording should remain at the start, and successful lookups must not change.

The lookup in RecordingPrinterSurface::page checks its two numbers against m_documents and against the pages of the chosen document. When one is out of range it calls ADD_FAILURE and returns the static empty page none, so that the caller can go on. The decision is right, but the message is thin: it holds the numbers that were asked for and one count.

The count rarely explains the failure. If a report that should fill two pages prints one, the message is "no page 2 in document 1 (1 pages)". That could mean that the report broke off early, that its rows all fitted on one page, or that the test looked at the wrong document. The recorded texts would usually separate these cases, and they are in memory when the failure is raised. The gap is that page() does not pass them on.

The printer matters as well. Tests of this program open more than one recording printer, for example one called "Office" beside the one used for tally sheets. If a job goes to the wrong one, the lookup says "no document 1 (0 printed)" and gives no hint of which surface was asked. The base class already has deviceName(), so the message can name it without any new state.

I want the summary to come from m_documents and not from the flat log. The log has one entry for each font, text and line, so for a full list it would bury the answer. It also does not number documents or pages, while the caller asked by number. The structured pages carry settings, texts and lines, and PrintedDocument carries sent, which is enough for one line per document and one per page.

The formatting fits in free functions in the anonymous namespace, next to describeFont. They need only public structures and the public static describe(), so the class declaration stays as it is. Using describe() for the paper also means that the message says "A4 landscape" in the same words as the log and the tests. One function describes a page, one a document, and one the whole list of documents.

The two failures need different amounts of detail. When the document number is wrong, the reader has to see all documents, because the wanted one may have another number. When only the page number is wrong, the document is known and the others would be noise, so that message describes this one document under its own number.

Length needs a limit, since a list can run to many pages with many texts each. For texts I take the first four of a page, because headings are probably drawn first and identify the page best; an ellipsis follows if there are more. For pages I take the last eight, because a page number that fails is most often past the end, and the pages next to the gap are the useful ones. A line above them says how many earlier pages are left out. Individual texts stay whole: cutting them could split a surrogate pair, and the wording is what the reader needs.

Take a document that was sent with one A4 portrait page holding the texts "", "取引先　宛名一覧" and "Page：    1" and no lines, on a printer named "Office". Asking for page 2 of document 1 gives today only "no page 2 in document 1 (1 pages)". With the change that sentence is followed by "on Office:", then "document 1, sent, 1 pages", then "page 1: A4 portrait, 3 texts, 0 lines:" and the three quoted texts. The empty text stays in the list, so that positions agree with the order in which the texts were drawn.

For a longer case, asking for page 13 of a document with 12 pages today yields "no page 13 in document 1 (12 pages)". The new message continues with a note of 4 earlier pages and then describes pages 5 to 12. If a page holds seven texts, its line reports 7 texts and quotes the first four before the ellipsis.

Some edge cases need their own wording. A printer with no documents gets "nothing was drawn" under its name instead of an empty list. A page without texts ends after its counts, with no colon left hanging. A document whose sent is false is called "not sent", which holds both for one that is still open and for one that failed at its end; I do not claim which of the two it is, because that flag alone does not tell them apart.

The existing sentences stay first and word for word, so any check that searches for them as a substring still matches. The conditions and the returned reference are untouched, and the formatting runs only inside the failing branches, so a lookup that finds its page does no extra work. GoogleTest messages are built through a standard stream, so I convert each QString with toStdString(), which gives UTF-8 and keeps the Japanese texts intact where the output is read as UTF-8.

A test can pin this down with the nonfatal-failure macro from gtest-spi, which looks for a substring. The cases worth covering are a surface with nothing drawn, a missing page whose neighbour has a recognisable text, a document with exactly eight pages, which must show no note about earlier pages, and one with nine, which must mention 1. A page with four texts and one with five do the same for the ellipsis. The comment at the top of the file and the one in page() should also say that the failure describes the printout.

@@ -2,11 +2,15 @@
  * Records each document, page, text and line in two forms at once: pages in m_documents and a flat
  * log, with each log line also copied into its page's log. Drawing goes to the last page, so a
  * document must be started first. Fonts are logged only when they change or a page begins, and
- * finishDocument can be made to fail once.
+ * finishDocument can be made to fail once. Asking for a document or page that is not there fails the
+ * test with a short description of what was printed.
  */
 #include "tests/support/RecordingPrinterSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krm::testing {
 
@@ -26,6 +30,56 @@
         .arg(font.name, RecordingPrinterSurface::number(font.size), font.bold ? QStringLiteral(" bold") : QString());
 }
 
+// How much of a printout a failure message shows: the first texts of a page, and the last pages of a
+// document, because a page asked for in vain is mostly one past the end.
+constexpr std::size_t textsShown = 4;
+constexpr std::size_t pagesShown = 8;
+
+// For example: A4 portrait, 2 texts, 1 lines: "title", "Page 1"
+QString describePage(const PrintedPage& page)
+{
+    const QString summary = QStringLiteral("%1, %2 texts, %3 lines")
+                                .arg(RecordingPrinterSurface::describe(page.settings))
+                                .arg(page.texts.size())
+                                .arg(page.lines.size());
+    if (page.texts.empty())
+        return summary;
+
+    QStringList shown;
+    const std::size_t count = std::min(page.texts.size(), textsShown);
+    for (std::size_t i = 0; i < count; ++i)
+        shown << QStringLiteral("\"%1\"").arg(page.texts[i].text);
+    if (page.texts.size() > count)
+        shown << QStringLiteral("...");
+    return summary + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// One line for the document and one for each page shown, every line with its line break in front.
+QString describeDocument(const PrintedDocument& document, std::size_t documentNumber)
+{
+    const std::vector<PrintedPage>& pages = document.pages;
+    QString description = QStringLiteral("\n  document %1, %2, %3 pages")
+                              .arg(documentNumber)
+                              .arg(document.sent ? QStringLiteral("sent") : QStringLiteral("not sent"))
+                              .arg(pages.size());
+    const std::size_t first = pages.size() > pagesShown ? pages.size() - pagesShown : 0;
+    if (first > 0)
+        description += QStringLiteral("\n    (%1 earlier pages)").arg(first);
+    for (std::size_t i = first; i < pages.size(); ++i)
+        description += QStringLiteral("\n    page %1: ").arg(i + 1) + describePage(pages[i]);
+    return description;
+}
+
+QString describeDocuments(const std::vector<PrintedDocument>& documents)
+{
+    if (documents.empty())
+        return QStringLiteral("\n  nothing was drawn");
+    QString description;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        description += describeDocument(documents[i], i + 1);
+    return description;
+}
+
 } // namespace
 
 RecordingPrinterSurface::RecordingPrinterSurface(const QString& deviceName, PageSettings settings)
@@ -64,15 +118,20 @@
 const PrintedPage& RecordingPrinterSurface::page(int document, int page) const
 {
     // A missing page fails the test but still returns a reference, to this empty page, so the
-    // caller can go on.
+    // caller can go on. The failure names the printer and describes what it printed: all documents when
+    // the document is missing, otherwise the document whose page is missing.
     static const PrintedPage none;
     if (document < 1 || document > static_cast<int>(m_documents.size())) {
-        ADD_FAILURE() << "no document " << document << " (" << m_documents.size() << " printed)";
+        ADD_FAILURE() << "no document " << document << " (" << m_documents.size() << " printed)"
+                      << "\non " << deviceName().toStdString() << ":"
+                      << describeDocuments(m_documents).toStdString();
         return none;
     }
     const std::vector<PrintedPage>& pages = m_documents[document - 1].pages;
     if (page < 1 || page > static_cast<int>(pages.size())) {
-        ADD_FAILURE() << "no page " << page << " in document " << document << " (" << pages.size() << " pages)";
+        ADD_FAILURE() << "no page " << page << " in document " << document << " (" << pages.size() << " pages)"
+                      << "\non " << deviceName().toStdString() << ":"
+                      << describeDocument(m_documents[document - 1], document).toStdString();
         return none;
     }
     return pages[page - 1];
